LoadLayout refuses a layout file in two separate places: once when the file does not hold exactly one record, and once when the resulting label has unusable geometry. Both places show the same message and return the same result, but the reason for returning true is explained at only one of them. Reading the bytes and judging the label are also spelled out in the middle of the function. Please simplify loading so that a refused file is handled in one place and the function reads as a short sequence. Messages, results and the state left after a refusal must stay as they are.

LoadLayout currently does several jobs in one body. Once the stream is open, it fills a byte array, works out `whole` from `gcount()` and `peek()`, stores the file name, decodes the record, merges it into a copy of `working_`, builds a second copy called `check` with one column and one row, and finally commits. Two of these steps can refuse the file, and each has its own block that says "Error reading label layout File" and returns true.

The duplication matters because the result is unusual. Returning true after an error looks like a mistake until one reads the comment above `if (!whole)`, which says that false is kept for a file that cannot be opened. The geometry block further down returns true for the same reason but does not say so. Someone who changes the text or the result in one block can easily miss the other, and then a damaged file and an unusable label would be reported differently, although the code says they should be refused alike.

I want one refusal block, so both questions have to be answerable in one condition. The first becomes `ReadRecord`, which takes the open stream and returns an `std::optional<LabelKindRecord>` that is empty unless the file holds exactly one record. The second becomes `HasUsableLabel`, which takes a record by value, sets `columns` and `rows` to 1 and asks `HasUsableGeometry()`. The by-value parameter takes the place of the named `check` copy, so the altered counts cannot leak into what is committed. Both are local to the file, in the unnamed namespace, and the only new include is `<optional>`.

I considered keeping the two blocks and moving just the message and `return true` into a small member function. That would need a declaration in the class and would still leave two exits to keep in step. I also considered one helper that does everything from stream to merged record. However, LoadLayout needs two results at the end, the record as read for `image_` and the merged one for `working_`, so such a helper would have to return a pair and would hide the commit step. Two small questions with the merge left in LoadLayout are easier to follow.

The merge needs some care. `loaded` starts as a copy of `working_`, and the carried fields are copied over it only when `read` has a value. The condition is `!read || !HasUsableLabel(loaded)`, so an unreadable file short-circuits and the geometry of the untouched copy is never consulted. A damaged file now costs one extra record copy, which is irrelevant for an action the user starts by hand. `fileName_` is still assigned after the read and before either refusal, so a refused file continues to leave its name behind, while `image_` and `working_` are assigned only after the condition has passed.

Take a file of 700 bytes, where a record is 716. Today `gcount()` gives 700, `whole` is false, and the first block shows the message and returns true. With the new lines `ReadRecord` gives `nullopt`, `!read` is true, and the shared block does the same. A 717-byte file passes the count but fails the `peek()` test, so it takes the same route in both versions.

Now take a file of exactly 716 bytes whose label width is 0. Today it passes `whole`, is merged, and is refused by the second block because `HasUsableGeometry()` requires a positive size. Afterwards `read` has a value, `HasUsableLabel(loaded)` is false, and the shared block refuses it. A good layout loaded into a record with 0 columns still succeeds, because the helper judges its copy with one column and one row while `loaded` keeps the 0.

The existing tests already load a missing file, a short one and ones named flat and far, expecting false for the first and true for the rest, so they should hold unchanged. For this restructuring a test should pin down that a short file, an overlong file and a zero-width label each give the same single message, return true, update `FileName()` and leave both `Working()` and `FileImage()` as they were. It should also check that a successful load keeps the working record's own column and row counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -18,6 +19,25 @@
 namespace lks::labels {
 
 namespace {
+
+// The record an open layout file holds; nullopt when the file is not exactly one record long.
+std::optional<LabelKindRecord> ReadRecord(std::ifstream& file) {
+    LabelKindRecord::Bytes bytes{};
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file fails the count, a longer one the end-of-file test.
+    const bool whole = file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+                       file.peek() == std::char_traits<char>::eof();
+    if (!whole) return std::nullopt;
+    return LabelKindRecord::FromBytes(bytes);
+}
+
+// Whether the label itself can be laid out. A layout does not carry columns and rows, so the
+// check runs on a copy with one of each and judges the label apart from the sheet's counts.
+bool HasUsableLabel(LabelKindRecord record) {
+    record.columns = 1;
+    record.rows = 1;
+    return record.HasUsableGeometry();
+}
 
 // Leaves out the block's right inset, so the target keeps its own.
 void CopyBlock(const LabelTextBlock& from, LabelTextBlock& to) {
@@ -82,33 +102,18 @@
         Say("Can't open " + fileName);
         return false;
     }
-    LabelKindRecord::Bytes bytes{};
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Exactly one record must be there: a short file fails the count, a longer one the end-of-file
-    // test.
-    const bool whole = file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
-                       file.peek() == std::char_traits<char>::eof();
+    const std::optional<LabelKindRecord> read = ReadRecord(file);
     fileName_ = fileName;
+    LabelKindRecord loaded = working_;
+    if (read) CopyLayoutFields(*read, loaded);
+    // A layout whose label cannot be laid out is refused like a damaged file.
     // The file did open, so the result is true although no field was taken from it; false is kept
     // for a file that cannot be opened.
-    if (!whole) {
+    if (!read || !HasUsableLabel(loaded)) {
         Say("Error reading label layout File");
         return true;
     }
-    const LabelKindRecord read = LabelKindRecord::FromBytes(bytes);
-    // A layout whose label would have no size is refused like a damaged file.
-    LabelKindRecord loaded = working_;
-    CopyLayoutFields(read, loaded);
-    // Columns and rows come from the working record, not the file, so the check runs on a copy
-    // with one of each and judges the label apart from the sheet's counts.
-    LabelKindRecord check = loaded;
-    check.columns = 1;
-    check.rows = 1;
-    if (!check.HasUsableGeometry()) {
-        Say("Error reading label layout File");
-        return true;
-    }
-    image_ = read;
+    image_ = *read;
     working_ = loaded;
     return true;
 }
